When the properties dialog cannot be created, the user sees nothing at all. When only one of its buttons, check boxes, lists, labels, the slider, the tab control or the picture cannot be created, the dialog opens incomplete, and OK can store settings nobody chose. In both cases the user should get a short error message, the call should count as cancelled, and the settings should stay unchanged.

`ShowModal` calls `runModal` and drops its result, although `runModal` answers -1 when the dialog could not be made. The caller then gets `result_`, and the user, who asked for the settings, sees nothing happen. `InitDialog` has a similar gap: it calls `createControls` and goes straight on to `FormCreate` and the slider messages without asking whether the windows exist. `CreateWindowExA` returns null on failure, and `SendMessageA` to a null window simply returns 0, so nothing stops.

The second gap is the more harmful one, because the dialog still opens and OK still works. Take a focal length of 50 and a `TrackBar1` that could not be created. Today the range messages go nowhere, and when the user presses OK the position is probably read back as 0 and clamped to `kFocalLengthMin`, which is 30. A missing check box would probably read as unchecked in the same way. With the new check, `InitDialog` ends the dialog before it is shown, `ShowModal` shows the error box, and the value stays 50. In the other case, where `runModal` itself returns -1, the present code returns silently, while the new code shows the same box.

The interface already promises `mrCancel` with unchanged values for a dialog that could not be shown, so I treat a dialog with a missing control as one of those. Guarding each read in the OK handler instead would protect the values, but it would leave the user with a broken dialog and no explanation. `EndDialog` may be called during `WM_INITDIALOG`, and the system then destroys the dialog without showing it. I end it with the same -1 that `runModal` uses, named `kNotShown`, so that `ShowModal` has one condition to test. It cannot be confused with a normal ending, since `mrOk` is 1 and `mrCancel` is 2. I call `EndDialog` directly instead of `Close`, because `Close` takes a `ModalResult` and there is no value there for this case. Setting `closing_` keeps later handlers from ending the dialog a second time.

The check walks both control tables, so a control added to either table later is covered too. It also catches a failed page that holds controls, because a `WS_CHILD` window cannot be created without a parent. It runs before `FormCreate`, so no scroller is set up for a dialog that is about to go. The scroller and its page are not in the tables. Losing them leaves the credits blank but cannot alter a setting, so I leave that case alone.

The message box appears after the modal run has returned and `values_` has been cleared, so messages handled while it is open cannot reach the caller's values through that pointer. Creation failures are hard to provoke in a test. One that manages it should expect `mrCancel` and untouched values, and must dismiss the box. An ordinary OK or Cancel must not bring the box up.

@@ -34,6 +34,12 @@
 // Posted when the tab control has switched pages, so that the scroller's loop does not run
 // inside the tab control's own handling of the click.
 constexpr UINT kPageChanged = WM_APP + 1;
+// What runModal answers when the dialog could not be made; a dialog that lacks one of its
+// controls ends itself with the same answer.
+constexpr INT_PTR kNotShown = -1;
+constexpr const char* kNotShownMessage =
+    "The settings could not be shown because Windows could not create the dialog or one of its "
+    "controls.\n\nYour settings have not been changed.";
 
 enum ControlId : int {
   idPageControl = 100,
@@ -176,8 +182,11 @@
   closing_ = false;
   const std::vector<WORD> words =
       dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, kCaption);
-  runModal(instance_, asTemplate(words), owner_);
+  const INT_PTR ending = runModal(instance_, asTemplate(words), owner_);
   values_ = nullptr;
+  if (ending == kNotShown) {
+    MessageBoxA(owner_, kNotShownMessage, kCaption, MB_OK | MB_ICONERROR);
+  }
   return result_;
 }
 
@@ -258,6 +267,16 @@
     SendMessageA(PropDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
   createControls();
+  // A missing control answers every message with 0, which OK would take for the user's choice:
+  // such a dialog ends before it is shown, and ShowModal tells the user.
+  const auto missing = [this](const ControlRow& row) { return this->*row.field == nullptr; };
+  if (std::any_of(std::begin(ControlTable::rows), std::end(ControlTable::rows), missing) ||
+      std::any_of(std::begin(ControlTable::displayRows), std::end(ControlTable::displayRows),
+                  missing)) {
+    closing_ = true;
+    EndDialog(PropDlg, kNotShown);
+    return;
+  }
   FormCreate();
   SendMessageA(TrackBar1, TBM_SETRANGEMIN, FALSE, kFocalLengthMin);
   SendMessageA(TrackBar1, TBM_SETRANGEMAX, FALSE, kFocalLengthMax);
